AccessibleCaptionButton spells out separately, in its expanded state, child count, child lookup and child index, how an open menu is tested and then fetched. Make these queries rest on one answer about the open menu, so they cannot drift apart. What screen readers get must stay the same.

The interface reports a caption button whose menu counts as its child only while that menu is visible. Today menuOpen() returns a bool, so it answers whether there is an open menu but not which one. child() and indexOfChild() therefore test menuOpen() and then fetch button()->menu() again, trusting that the first call guarantees the second is non-null. state() calls menuOpen() twice, once for expanded and once negated for collapsed, although the second is simply the opposite of the first.

The cause is the helper's return type, so I replace it with openMenu(), which returns the QMenu while it is visible and nullptr otherwise. A local variable in child() and indexOfChild() alone would avoid repeating button()->menu(), but the visibility test would still be separate from the pointer it vouches for. With openMenu(), the pointer that passed the test is the pointer that gets used. In state(), collapsed becomes the negation of state.expanded, so the two flags are opposite by construction. I do not store the menu or its visibility, because the comment there promises that the state is worked out at each query.

With a visible menu, child(0) gives the menu's interface and childCount() gives 1, both now and afterwards. With the menu hidden, child(0) gives nullptr, childCount() gives 0 and indexOfChild() gives -1, again unchanged. child(1) stays nullptr even while the menu is open. A button without a menu behaves like one whose menu is hidden, since openMenu() checks the pointer before calling isVisible(). A null child passed to indexOfChild() still yields -1, because that check stays ahead of child->object().

The main window adds a file menu and a help menu through addMenu(), and nothing changes for it. A test should query one button with its menu hidden and then shown, and check that expanded, collapsed, childCount(), child(0) and indexOfChild() agree each time. It should also check that an interface for some other object gets -1 while the menu is open.

@@ -32,21 +32,23 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
-        state.expanded = menuOpen();
-        state.collapsed = !menuOpen();
+        state.expanded = openMenu() != nullptr;
+        state.collapsed = !state.expanded;
         return state;
     }
 
     // The menu is the only child and only while shown; index 0 stands for it in child and
     // indexOfChild alike.
-    int childCount() const override { return menuOpen() ? 1 : 0; }
+    int childCount() const override { return openMenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && menuOpen() ? QAccessible::queryAccessibleInterface(button()->menu()) : nullptr;
+        QMenu* menu = openMenu();
+        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && menuOpen() && child->object() == button()->menu() ? 0 : -1;
+        QMenu* menu = openMenu();
+        return child && menu && child->object() == menu ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -66,7 +68,12 @@
 private:
     // The factory builds this interface only for a QToolButton, so the cast holds.
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
-    bool menuOpen() const { return button()->menu() && button()->menu()->isVisible(); }
+    // The button's menu while it is visible, null otherwise.
+    QMenu* openMenu() const
+    {
+        QMenu* menu = button()->menu();
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
 };
 
 QAccessibleInterface* captionButtonFactory(const QString&, QObject* object)
